The one-processor schedule of A above B with delta 2 is written out in full for several cases of `EngineThenProcessor` and `Deadlines`. The same two job lines appear five times, and the matching event lists appear twice. A reader has to compare long literals to see that the "LO job" case differs from "one processor" just in its engine order, and a correction to the schedule has to be repeated in each copy. Please state this schedule once and have those cases share it, with every expected value unchanged.

The expected results in these two tests rest on one schedule worked out by hand. A holds the engine during [0, 2) and runs during [2, 5), then B holds the engine during [5, 7) and runs during [7, 8). The present lines spell that out as a mapping string in the "one processor" case, again in the "LO job" case, and three more times in the deadline cases. The first two of these also carry identical lists for `loEvents` and `notified`.

The repetition hides what the cases are about. In "LO job" the expected mapping starts with `[ J1 ]` where "one processor" has `[ J1 J2 ]`, and everything after that first line is the same. The comment above the case says that a LO job passes the engine but stays out of the engine order, which is exactly this difference. To confirm it from the literals, however, I have to compare a long string and an eleven-element event list item by item. The same holds for the deadline cases, where the table is meant to be identical whether B is on time, late and checked, or late and unchecked.

I give the schedule one definition in the anonymous namespace, in three constants: the interval lines as `AB_INTERVALS`, the processor starts and ends as `AB_LO_EVENTS`, and the callback's view as `AB_NOTIFIED`. File scope is the right level, because the interval text is needed by two separate tests. The two event lists have their users in one test, but they describe the same run, so I keep them beside the intervals where the three can be checked against each other.

The engine order line stays out of the shared text. Folding it in would need one constant for `[ J1 J2 ]` and another for `[ J1 ]`, which would bring back the duplication I want to remove. With the order written in each case, as `"[ J1 J2 ]\n" + AB_INTERVALS` or `"[ J1 ]\n" + AB_INTERVALS`, the part that varies is the part a reader sees. The concatenation compiles because `AB_INTERVALS` is a `std::string`, and the `mapping` field is a `string` already.

I also consider computing the expected text from budgets and delta with a small function. That would shorten the cases further, but the test would then repeat the arithmetic of the simulator and could share its mistakes. Hand-written literals are the independent check here, so I keep them as literals and just stop copying them.

Some neighbouring expectations look similar and have to stay as they are. The two-processor case has B in the engine during [2, 4) and on `p2`, so it is a different schedule. The "not persistent" case stops with J1, and its table has no line for job 2, so the shared text would be wrong there. The remark about one SCHEDULED per processor and pass explains the callback list, so it moves along with that list.

Two inputs show that the expectations keep their values. For "LO job", the present literal is `[ J1 ]`, followed by job 1 with [0 - 2) and [2 - 5) and job 2 with [5 - 7) and [7 - 8). The concatenation yields the same characters, including the newline after the bracket. For "checked job late", with deadline 7, the case still expects `false` together with a table that contains B's late interval [7 - 8). The difference shows up in maintenance: if the schedule ever had B running until 9, the present lines need the interval text corrected in five places and the event lists in two places each, while the new ones need one correction per constant.

No new test is needed, since the cases themselves are the check, and none of them is dropped or loosened. What they must keep pinning down is the full mapping, both event lists where they are compared today, and the result flag of each deadline case. The constants are read and never modified, so sharing them cannot let one case influence another.

@@ -153,6 +153,19 @@
     return makeInstance({Job(0, 20, CRIT_HI, 2, 4), Job(0, d2, CRIT_HI, 2, 3)});
 }
 
+// The schedule of A (budget 3) above B (budget 1) on one processor with delta 2, both arriving at 0:
+// the intervals of both jobs, the starts and ends on the processor, and what the callback receives.
+// The engine order is left to each case, because B's criticality decides whether it names J2.
+const string AB_INTERVALS =
+    "Job 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\n"
+    "Job 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n";
+const vector<Event> AB_LO_EVENTS = {Event(2, SCH, 0), Event(5, TER, 0), Event(7, SCH, 1), Event(8, TER, 1)};
+// One SCHEDULED per processor and pass: twice at an engine admission.
+const vector<Event> AB_NOTIFIED = {
+    Event(0, ARR, 1),  Event(0, ARR, 0),  Event(0, SCH, -1), Event(0, SCH, -1),
+    Event(2, SCH, 0),  Event(5, TER, 0),  Event(5, SCH, -1), Event(5, SCH, -1),
+    Event(7, SCH, 1),  Event(8, TER, 1),  Event(8, SCH, -1)};
+
 }  // namespace
 
 // A job is admitted when the engine is free and a processor is idle. With one processor and delta
@@ -172,13 +185,7 @@
         vector<Event> notified;
     } cases[] = {
         // B gets the engine only when A ends: no processor is idle before.
-        {"one processor", CRIT_HI, 1, 2,
-         "[ J1 J2 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n",
-         {Event(2, SCH, 0), Event(5, TER, 0), Event(7, SCH, 1), Event(8, TER, 1)},
-         // One SCHEDULED per processor and pass: twice at an engine admission.
-         {Event(0, ARR, 1), Event(0, ARR, 0), Event(0, SCH, -1), Event(0, SCH, -1), Event(2, SCH, 0),
-          Event(5, TER, 0), Event(5, SCH, -1), Event(5, SCH, -1), Event(7, SCH, 1), Event(8, TER, 1),
-          Event(8, SCH, -1)}},
+        {"one processor", CRIT_HI, 1, 2, "[ J1 J2 ]\n" + AB_INTERVALS, AB_LO_EVENTS, AB_NOTIFIED},
         {"two processors: B enters the engine when A leaves it", CRIT_HI, 2, 2,
          "[ J1 J2 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [2 - 4) ; p2 : [4 - 5) ; }\n",
          {Event(2, SCH, 0), Event(4, SCH, 1), Event(5, TER, 0), Event(5, TER, 1)},
@@ -194,11 +201,7 @@
           Event(0, SCH, -1), Event(0, SCH, 0), Event(0, SCH, 1), Event(1, TER, 1), Event(1, SCH, 0),
           Event(1, SCH, -1), Event(3, TER, 0), Event(3, SCH, -1), Event(3, SCH, -1)}},
         // A LO job passes the engine but stays out of the engine order.
-        {"LO job", CRIT_LO, 1, 2, "[ J1 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n",
-         {Event(2, SCH, 0), Event(5, TER, 0), Event(7, SCH, 1), Event(8, TER, 1)},
-         {Event(0, ARR, 1), Event(0, ARR, 0), Event(0, SCH, -1), Event(0, SCH, -1), Event(2, SCH, 0),
-          Event(5, TER, 0), Event(5, SCH, -1), Event(5, SCH, -1), Event(7, SCH, 1), Event(8, TER, 1),
-          Event(8, SCH, -1)}},
+        {"LO job", CRIT_LO, 1, 2, "[ J1 ]\n" + AB_INTERVALS, AB_LO_EVENTS, AB_NOTIFIED},
     };
     for (const Case& c : cases) {
         // Equal LO and HI budgets keep the switch out of these cases; just B's criticality, the
@@ -230,12 +233,9 @@
         // takes effect when the job ends, not when it is placed.
         string mapping;
     } cases[] = {
-        {"ending at the deadline is in time", 8, {-1}, true, true,
-         "[ J1 J2 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n"},
-        {"checked job late", 7, {-1}, true, false,
-         "[ J1 J2 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n"},
-        {"unchecked job late", 7, {0}, true, true,
-         "[ J1 J2 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\nJob 2: {p0 : [5 - 7) ; p1 : [7 - 8) ; }\n"},
+        {"ending at the deadline is in time", 8, {-1}, true, true, "[ J1 J2 ]\n" + AB_INTERVALS},
+        {"checked job late", 7, {-1}, true, false, "[ J1 J2 ]\n" + AB_INTERVALS},
+        {"unchecked job late", 7, {0}, true, true, "[ J1 J2 ]\n" + AB_INTERVALS},
         // The run stops with J1: J2 has just been sent to the engine.
         {"not persistent", 20, {0}, false, true, "[ J1 ]\nJob 1: {p0 : [0 - 2) ; p1 : [2 - 5) ; }\n"},
     };
